When the colour-blind aid render test fails, its output barely helps. It gives a count of misread symbols, or a colour that was not found, and the game's picture has already been deleted by then. A failing run should say which symbols were misread, in which deal, on which object, where in the picture and as what. For a colour that was not found, it should say whether it was misread or not shown at all. Any pictures the game wrote should stay on disk with their paths printed. A passing run should leave nothing behind, and the pass criteria must stay as they are.

The test draws one picture per seed and compares the symbols it expects with what it reads from the pixels. All that comes out of `DrawAndRead` is a set of found (colour, on a vehicle) pairs and two integers, `misread` and `total`. Most of what would explain a failure, such as the seed, the position and the colour that was read instead, is known inside the final loop and lost there, because the `else` branch only increments a counter.

The handling of files makes this worse. `fs::remove_all(dir)` runs right after `stbi_load`, before the first pixel is judged. So when the reading goes wrong, the one artefact a person would want to open is already gone. When an assertion ends the function before that line, the opposite happens: the folder stays in the temporary directory and no message mentions it.

Take a run with 60 expected symbols of which 13 are misread. The check `misread * 5 <= total` compares 65 with 60 and fails, and today's message is "13 of 60 misread". With the new lines the same check fails on the same numbers, but the message goes on with 13 lines. One of them might read "seed 2: Red on Lot/Van at (540, 960), 41 px wide, reads as Pink", and the pictures are there to look at.

The second example is a colour missing from the found set. Today the message is "Brown on a passenger", which fits two quite different causes. Either a brown passenger symbol was drawn and misread every time, which points at the rendering or the symbol art, or neither deal put a brown passenger in the visible queue, which points at the seeds. The new message ends with ": no deal shows one" in the second case and lists the misread brown passengers in the first.

That distinction needs no extra bookkeeping. Every expected symbol ends up either in the found set or in the list of misread ones. If a pair is not found and the list holds no entry for it, then no such symbol was expected in any deal, so the text is exact and not a guess.

To carry the details, I replace the three output parameters with one `Readings` struct that holds the found pairs, a vector of `Misread` and the total. A `Misread` keeps the seed, the `Shown` entry and the index that was read. `Shown` gains an `owner` string, filled from `gameObject->Path()`. It has to be a string and not a pointer, because the entries are reported long after the in-process world that owns the objects is gone.

An index below zero needs its own wording. `Read` can probably return one when no symbol overlaps anything white in the square, and casting that to `ColorEnum` would print a bare number, since `ColorName` falls back to the value for anything outside the enumeration. The report says "no symbol" there. That case is also informative, because it suggests the symbol was not drawn or lies under something else.

The harder question is who decides whether a picture is kept. `DrawAndRead` cannot, because the verdict is reached only after both seeds: a colour may be found in either deal, and the misread budget is shared between them. Moving the `remove_all` call to the end of `DrawAndRead` would therefore still delete the picture before anyone knows it is needed. Recording an `EXPECT` inside the function for each misread symbol would be wrong as well, because a few misreads are explicitly tolerated.

So the folders belong to the test as a whole, and a fixture is the natural owner. `TearDown` runs after the test body whether it finished or returned early, and `HasFailure()` gives the final verdict there. The fixture takes the suite's present name, `ColorAidRender`, so the full test name and any filter on it stay valid.

In `TearDown` I keep a folder only if the test failed and the picture exists in it. When the game binary is missing, the folder is still empty, and keeping it would only litter the temporary directory. The same goes for a failure in the in-process part: the folder then holds just the preferences and perhaps the script, both written from constants in the test. This also closes today's leak, in which an early assertion leaves its folder behind.

Kept folders bring one new risk. The folder name is built from the process id and the seed, and process ids are reused, so a later run could meet an old folder with an old `aid.png` in it. If the game then exited with status 0 without writing a picture, the test would judge the stale one. `NewFolder` therefore clears the path before creating it, which today's code does not do.

The path goes to standard output from `TearDown`, one line per kept picture, next to the test framework's own report. I considered attaching the path to each expectation message, but a fatal assertion inside `DrawAndRead` would then need the same addition in several places. The picture's file name becomes the constant `kPicture`, because the run that writes the file and the fixture that looks for it must agree on it.

The pass criteria do not move. Both checks per colour remain, now written as a loop over `onVehicle`, and the budget is still five times the misread count against the total. Only the types change, from `int` to `std::size_t` on both sides, which makes no difference for counts this small. The early return on `HasFatalFailure()` stays too, so a broken first run does not go on to the second seed. For a passing run the one visible difference is that both folders exist until the end of the test instead of being removed one at a time.

I see no need for a separate test of the reporting, as it only adds text to expectations that already exist. What must stay pinned is what is pinned now: all seven colours on a vehicle and on a passenger, and at most one symbol in five misread. To check the report by hand, it is enough to tighten the budget locally until it fails, then compare the listed positions with the kept pictures. The coordinates are pixels from the top left, so they can be looked up directly in an image viewer.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <string>
 #include <unistd.h>
@@ -70,24 +72,55 @@
     return m;
 }
 
-// One symbol the game should show: its colour and the square it covers on the screen (pixels from
-// the top-left).
+// The file the game's picture is written to, in the folder of its run.
+const char* const kPicture = "aid.png";
+
+// One symbol the game should show: its colour, the path of the object that carries it and the
+// square it covers on the screen (pixels from the top-left).
 struct Shown {
     ColorEnum colour;
     bool onVehicle;
+    std::string owner;
     glm::vec2 centre;
     float size;
 };
 
-// Draws the level dealt with `kSeed` and adds to `found` every (colour, on a vehicle) whose symbol
-// reads as that colour's; counts the symbols read as another in `misread` out of `total`.
-void DrawAndRead(std::uint64_t kSeed, std::set<std::pair<ColorEnum, bool>>& found, int& misread, int& total) {
+// A symbol that did not read as its colour's: the deal it stood in and the colour it read as
+// (below zero: none).
+struct Misread {
+    std::uint64_t seed;
+    Shown symbol;
+    int read;
+};
+
+// What the pictures of the deals showed, out of `total` symbols.
+struct Readings {
+    std::set<std::pair<ColorEnum, bool>> found;  // (colour, on a vehicle)
+    std::vector<Misread> misread;
+    std::size_t total = 0;
+};
+
+// One line for each misread symbol that `wanted` accepts; empty when there is none.
+template <typename Wanted>
+std::string ListMisread(const Readings& readings, Wanted wanted) {
+    std::ostringstream out;
+    for (const Misread& m : readings.misread) {
+        const Shown& s = m.symbol;
+        if (!wanted(s)) continue;
+        out << "\n  seed " << m.seed << ": " << ColorName(s.colour) << " on " << s.owner << " at ("
+            << static_cast<int>(s.centre.x) << ", " << static_cast<int>(s.centre.y) << "), "
+            << static_cast<int>(s.size) << " px wide, reads as "
+            << (m.read < 0 ? "no symbol" : ColorName(static_cast<ColorEnum>(m.read)));
+    }
+    return out.str();
+}
+
+// Draws the level dealt with `kSeed`, working in the folder `dir`, and adds to `readings` every
+// symbol it should show: found when it reads as its colour's, else misread.
+void DrawAndRead(std::uint64_t kSeed, const fs::path& dir, Readings& readings) {
     const std::string binary = Lumo::Tools::GameRenderer::FindBinary("");
     ASSERT_FALSE(binary.empty()) << "the game binary lumopark is not built";
     Engine::Log::SetEcho(false);
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumo-aid-" + std::to_string(::getpid()) + "-" + std::to_string(kSeed));
-    fs::create_directories(dir);
     std::ofstream(dir / "game.json") << kPrefs;
     std::ofstream(dir / "here.json") << kPrefs;
     {
@@ -132,7 +165,7 @@
             const auto* s = symbol->gameObject->GetComponent<Engine::SpriteRenderer>();
             ASSERT_TRUE(s && s->enabled);
             ASSERT_EQ(s->sprite, aid->SymbolOf(colour)) << owner.gameObject->name << " shows another colour's symbol";
-            Shown shown{colour, onVehicle, {}, 0.0f};
+            Shown shown{colour, onVehicle, owner.gameObject->Path(), {}, 0.0f};
             project(*s, shown.centre, shown.size);
             expected.push_back(shown);
         };
@@ -142,7 +175,7 @@
             if (p->gameObject->ActiveInHierarchy()) add(*p.Raw(), p->color, false);
     }
 
-    const fs::path picture = dir / "aid.png";
+    const fs::path picture = dir / kPicture;
     std::string error;
     const int status = Lumo::Tools::GameRenderer::Run(
         binary,
@@ -154,7 +187,6 @@
     ASSERT_EQ(status, 0) << error;
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
-    fs::remove_all(dir);
     ASSERT_NE(data, nullptr) << "the game wrote no readable picture";
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
@@ -188,31 +220,64 @@
         }
         return best;
     };
-    total += static_cast<int>(expected.size());
+    readings.total += expected.size();
     for (const Shown& s : expected) {
         const int read = Read(s);
         if (read == static_cast<int>(s.colour))
-            found.insert({s.colour, s.onVehicle});
+            readings.found.insert({s.colour, s.onVehicle});
         else
-            ++misread;
+            readings.misread.push_back({kSeed, s, read});
     }
     stbi_image_free(data);
 }
 
-TEST(ColorAidRender, EverySymbolIsFoundOnAVehicleAndAPassengerOfItsColourAfterARedeal) {
-    std::set<std::pair<ColorEnum, bool>> found;
-    int misread = 0, total = 0;
+// Owns the folders of the runs. Only the whole test knows whether the readings suffice, so the
+// folders go at its end; a failed test keeps those with a picture and prints where it is.
+class ColorAidRender : public ::testing::Test {
+protected:
+    // An empty folder for the run dealt with `seed`.
+    fs::path NewFolder(std::uint64_t seed) {
+        const fs::path dir =
+            fs::temp_directory_path() / ("lumo-aid-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+        folders.push_back(dir);
+        fs::remove_all(dir);  // a failed run of an earlier process with this id may have kept it
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    void TearDown() override {
+        for (const fs::path& dir : folders) {
+            if (HasFailure() && fs::exists(dir / kPicture))
+                std::cout << "picture kept: " << (dir / kPicture).string() << std::endl;
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
+
+TEST_F(ColorAidRender, EverySymbolIsFoundOnAVehicleAndAPassengerOfItsColourAfterARedeal) {
+    Readings readings;
     for (std::uint64_t seed : kSeeds) {
-        DrawAndRead(seed, found, misread, total);
+        DrawAndRead(seed, NewFolder(seed), readings);
         if (HasFatalFailure()) return;
     }
     for (int c = 0; c < 7; ++c) {
         const auto colour = static_cast<ColorEnum>(c);
-        EXPECT_TRUE(found.count({colour, true})) << ColorName(colour) << " on a vehicle";
-        EXPECT_TRUE(found.count({colour, false})) << ColorName(colour) << " on a passenger";
+        for (const bool onVehicle : {true, false}) {
+            const std::string misread = ListMisread(
+                readings, [&](const Shown& s) { return s.colour == colour && s.onVehicle == onVehicle; });
+            EXPECT_TRUE(readings.found.count({colour, onVehicle}))
+                << ColorName(colour) << (onVehicle ? " on a vehicle" : " on a passenger")
+                << (misread.empty() ? ": no deal shows one" : ", misread:" + misread);
+        }
     }
     // Half covered by a neighbour or a parked vehicle's edge, a few may read as another shape.
-    EXPECT_LE(misread * 5, total) << misread << " of " << total << " misread";
+    EXPECT_LE(readings.misread.size() * 5, readings.total)
+        << readings.misread.size() << " of " << readings.total << " misread:"
+        << ListMisread(readings, [](const Shown&) { return true; });
 }
 
 }  // namespace
